The grid of standard inspection kinds shows the interval as a bare number under the heading "Intervall", and only the entry field says that it counts months. A reader of the grid has to guess the unit and work out that 24 means two years. Please have the grid give the interval in German words, as years and months with correct singular and plural, for example "3 Monate", "1 Jahr" or "1 Jahr 6 Monate". An interval of 0 or a missing one should look as it does today. The interval is still stored and entered in months.

The grid column for `Intervall` has a field, a header and a right alignment, and nothing that says how its value should look. The cell therefore shows the stored number as it is. The header says only "Intervall", whereas the entry field for the same value is labelled "Intervall (Monate)". The unit is known where a user types the number but not where the kinds are read and compared, which is the purpose of the grid.

The cheapest remedy would be to put "(Monate)" into the column header as well. That names the unit, but leaves the reader to divide by twelve, and inspection intervals are commonly thought of in years. `GridColumn` already has a `shown` member for exactly this need: a function that takes the field's value and returns what the cell shows, with a weekday number shown as its name as the example. Using it keeps the change inside this table's own definition. Changing the SELECT statement to build the text would be worse, because the recordset behind it is also the one the editor writes through, and a computed text has no place there.

I split the work into three small functions in an unnamed namespace. `Counted` joins a number to its singular or plural unit, `IntervalInWords` divides the months by `MonthsPerYear` and joins the parts that are not zero, and `ShownInterval` has the signature that `shown` expects and decides whether there is anything to put into words. The words are plain German, like the header above them and the label of the entry field.

A stored 12 gives a cell with 12 today and gives "1 Jahr" afterwards, since the remainder is 0 and the month part is left out. A stored 18 shows 18 today. Afterwards 18 divided by 12 gives one year with a remainder of 6, so the cell reads "1 Jahr 6 Monate". A stored 3 has no full year and becomes "3 Monate", and 1 becomes "1 Monat". At the upper bound of 255 the result is "21 Jahre 3 Monate", so the largest interval is still a short text.

The values that do not describe a period need care. An interval of 0 has neither years nor months, so `IntervalInWords` would return an empty string and the cell would look as if nothing were stored. `ShownInterval` therefore returns the original value for anything that is not a number or is below 1. A 0 stays 0 and a Null stays Null. I prefer that to inventing a phrase such as "keine Wiederholung", because the code does not say what a 0 means to the firm.

Entry must keep working in months. The `Intervall` field keeps its label and its tag, and a `shown` function affects the cell rather than the value behind it. The window will now show "2 Jahre" in the grid and 24 in the field for the same kind, so I say in the comment at that field that it takes months. The callers that ask for an interval by position go through `EvidenzstammReader`, not through the grid, and still get the number. One thing still has to be checked: if the shared grid model offers sorting by column, it should compare the stored values and not the texts.

A test can reach the function without opening a window, because `TableDefinition()` is public and static: it takes the column whose field is `Intervall` and calls its `shown`. It should pin 1, 3, 12, 18, 24 and 255, which cover singular and plural of both units, full years and a mixed period. It should also pin that 0 comes back as the number 0 and that an invalid `QVariant` comes back invalid, since those two would be the first to break if someone simplified the guard.

@@ -2,15 +2,54 @@
  * Describes the editor for the standard inspection kinds as data rather than as code. One static
  * definition holds the queries, texts, grid columns and entry fields, and the constructor hands it
  * to MasterTable, the base that does the editing. Beyond that the class supplies the text of a
- * combo box item, while lookups of name and interval by position go to a separate reader.
+ * combo box item and the words in which the grid shows an interval, while lookups of name and
+ * interval by position go to a separate reader.
  */
 #include "findings/clsEvidenzStamm.h"
+
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+constexpr int MonthsPerYear = 12;
+
+// A count with its unit: "1 Monat", "3 Monate".
+QString Counted(int count, const char* one, const char* many) {
+    return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(count == 1 ? one : many);
+}
+
+// An interval of at least one month: "3 Monate", "1 Jahr", "1 Jahr 6 Monate".
+QString IntervalInWords(int months) {
+    const int years = months / MonthsPerYear;
+    const int rest = months % MonthsPerYear;
+    QStringList parts;
+    if (years > 0)
+        parts << Counted(years, "Jahr", "Jahre");
+    if (rest > 0)
+        parts << Counted(rest, "Monat", "Monate");
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the grid shows of a stored interval; 0 and Null describe no period
+// and are shown as they are.
+QVariant ShownInterval(const QVariant& value) {
+    bool isNumber = false;
+    const int months = value.toInt(&isNumber);
+    if (!isNumber || months < 1)
+        return value;
+    return IntervalInWords(months);
+}
+
+} // namespace
 
 const MasterTableDefinition& clsEvidenzStamm::TableDefinition() {
     // Built at the first call and kept for the rest of the run, so the returned reference outlives
     // any table object. Grid columns and entry fields are separate lists: a new column needs an
     // entry in both to be seen and edited. Three digits alone would let 999 months through, so the
-    // interval also has the bound 255, the largest number a byte holds.
+    // interval also has the bound 255, the largest number a byte holds. The grid shows the interval
+    // in words; that concerns the cell alone, the stored value stays a number of months.
     static const MasterTableDefinition definition{
         .className = "clsEvidenzStamm",
         .table = "Evidenzstamm",
@@ -32,7 +71,10 @@
                    "'Extras' - 'Formulare initialisieren' aus!"},
         .columns = {{.field = "Nummer", .header = {"lfd. Nummer"}, .alignment = Qt::AlignRight},
                     {.field = "Kurzbez", .header = {"Kurzbezeichnung"}},
-                    {.field = "Intervall", .header = {"Intervall"}, .alignment = Qt::AlignRight}},
+                    {.field = "Intervall",
+                     .header = {"Intervall"},
+                     .alignment = Qt::AlignRight,
+                     .shown = ShownInterval}},
         .fields = {{.label = "Lfd. Nummer",
                     .kind = FieldKind::Number,
                     .tag = "DB;Evidenzstamm;Nummer;N",
@@ -44,6 +86,7 @@
                     .name = "Text2"},
                    // A register slot keeps its interval in a byte: a kind
                    // with a longer one could not be copied into a new entry.
+                   // It is entered in months, also where the grid shows years.
                    {.label = "Intervall (Monate)",
                     .kind = FieldKind::Number,
                     .tag = "DB;Evidenzstamm;Intervall;N",
